A control channel can only be created when the whole path of its socket file fits in a Unix socket address, which is about a hundred characters. A link placed deep in a build or test directory exceeds that, and the channel is refused although the file itself could exist there. We want such a path to work as long as the file name is reasonably short, with stale and occupied sockets treated as they are for short paths. A name that is itself too long must still be refused with today's text. If the directory of a long path cannot be opened, the error should also say why.

The limit comes from `sockaddr_un`. `socketAddress` copies the path into `sun_path`, which is 108 bytes on Linux, and returns false when `path.size()` is at least that. With the terminating zero, the longest path accepted today has 107 characters. `occupied` turns the false into "the path is too long for a socket".

This limit belongs to the address structure, not to the file system. `lstat` and `unlink` take paths of up to several thousand characters, so a socket file can exist in a deep directory without difficulty. Only the calls that take an address, `bind` and `connect`, need a short name for it.

The refusal matters more than its size suggests. The channel sits beside the link, as LINK.ctl, and the main program asks `occupied` before it makes the link. A non-empty result there probably stops the tool altogether, so a deep working directory costs the user the board and not merely the channel.

On Linux there is a standard way to shorten the name. I open the directory that holds the socket file and then address the file as /proc/self/fd/N/NAME, where N is the descriptor. The kernel resolves the descriptor entry to the open directory, so `bind` creates the file exactly where the long path says it should be, and `connect` finds it there too.

I considered three other ways. Changing the working directory around `bind` affects the whole process, and any other relative path used meanwhile would resolve wrongly. A short symbolic link to the directory, placed in a temporary directory, would work but is one more file to clean up after a killed board. Binding at a short path and renaming the file afterwards fails when the two places are on different file systems. The descriptor leaves nothing behind.

The descriptor has to stay open until `bind` or `connect` has returned, because the short name means nothing once it is closed. That is why a plain function filling a `sockaddr_un` is no longer enough. I replace it with a small class, `SocketAddress`, which owns the directory descriptor and closes it in its destructor. It is not copyable, since a copy would close the same descriptor twice. In `open` the object lives until the function returns, which is well after `bind`.

Paths that fit keep their present treatment. The constructor first tries the path as it is, and when that succeeds it opens nothing. For /tmp/board.ctl, which has 14 characters, `sun_path` receives those same characters before and after the change, and `m_dir` stays at -1.

Now take a directory of 120 characters followed by /board.ctl, 130 characters in all. The present code compares 130 with 108 and `occupied` returns the refusal. With the new class the first attempt fails in the same way, but then the directory is opened. If its descriptor is 5, the name becomes /proc/self/fd/5/board.ctl, which has 25 characters and fits easily. `occupied` then goes on to its `lstat` on the full path, and when nothing exists there it returns an empty string.

A long file name is a different matter. For /tmp/ followed by 200 characters, the substitute name has 216 characters with a one-digit descriptor, which still does not fit. The result is the same message as today. A path without any slash has no directory part to shorten, so it gets that message directly. With a one-digit descriptor, a name of up to 91 characters fits after the prefix, and each further digit takes one character from that.

Opening the directory can fail, for example because it does not exist. The current text would then be misleading by itself, since the length is no longer the real obstacle. I keep that text as the beginning of the message and append that the directory cannot be opened, with the text from `strerror`. Anything that looks for the existing phrase still finds it, and the user sees what to fix.

I open the directory with `O_PATH`, because I only need it as a starting point for a lookup and never read its entries. A directory that may be searched but not listed therefore works, as it does for a short path. `O_DIRECTORY` rejects anything else in that place, and `O_CLOEXEC` matches the flags the sockets already carry.

`stale` has to go through the same address. If it did not, a leftover socket at a long path could never be probed, and a board that was killed would block its successor. It now takes a `SocketAddress` and hands its pointer and size to `connect`, while the test for `ECONNREFUSED` stays as it is. In `open` I check `problem()` again, even though `occupied` has just passed, because the directory of a long path is opened a second time and could have vanished in between. The check comes before the `unlink`, so a failure there touches no file.

Two consequences deserve mention. This route needs /proc to be mounted; without it `bind` fails on a long path and `open` reports the system error. Tools that list Unix sockets will also show the bound /proc name instead of the long path. A client has the same address limit as the board, so it has to connect from inside the directory by the relative name, or use the same trick. Removal of the file at exit probably works from the stored full path and so needs no change, but that is worth checking.

A test should create a nested temporary directory so that the full path exceeds 107 characters, open a channel at board.ctl in it, and check with `lstat` on the long path that a socket is there. While that channel is open, `occupied` should say that another board answers, and a socket left with no listener should be replaced. Further cases should pin down the unchanged refusal for a 200-character name, the added reason when the directory is missing, and that a path of exactly 107 characters is still used directly.

@@ -4,12 +4,16 @@
  * `serve` and gets whole lines back. Replies go through `answer`, which needs the client's id, and
  * wait in m_out until the socket takes them. A broken connection ends in `drop`, which frees the
  * place for the next client.
+ *
+ * A path too long for a socket address is reached through its directory, see SocketAddress; just
+ * the file's name has to be short then.
  */
 #include "controlchannel.h"
 #include "socketout.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,25 +23,76 @@
 
 namespace {
 
-bool socketAddress(const std::string &path, sockaddr_un &addr)
-{
-    addr = {};
-    addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path)
+// The address of a socket file, for bind and connect. A path that does not fit in sun_path is
+// named through its directory instead, as /proc/self/fd/N/NAME, which the kernel resolves to the
+// same file. That name holds only while the directory is open, so the object must outlive the call
+// that uses the address.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string &path);
+    ~SocketAddress();
+    SocketAddress(const SocketAddress &) = delete;
+    SocketAddress &operator=(const SocketAddress &) = delete;
+
+    // Why the path has no address, or empty.
+    const std::string &problem() const { return m_problem; }
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&m_addr); }
+    socklen_t size() const { return sizeof m_addr; }
+
+private:
+    bool fill(const std::string &name);
+
+    sockaddr_un m_addr{};
+    int m_dir = -1; // the directory of a long path, else -1
+    std::string m_problem;
+};
+
+SocketAddress::SocketAddress(const std::string &path)
+{
+    const std::string tooLong = "the path is too long for a socket";
+    m_addr.sun_family = AF_UNIX;
+    if (fill(path))
+        return;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        m_problem = tooLong;
+        return;
+    }
+    // O_PATH: the directory is only a place to start from, so it need not be readable.
+    m_dir = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (m_dir < 0) {
+        m_problem = tooLong + ", and its directory cannot be opened: " + std::strerror(errno);
+        return;
+    }
+    // The rest of the path keeps its slash: "/board.ctl" follows the descriptor's number.
+    if (!fill("/proc/self/fd/" + std::to_string(m_dir) + path.substr(slash)))
+        m_problem = tooLong;
+}
+
+SocketAddress::~SocketAddress()
+{
+    if (m_dir >= 0)
+        ::close(m_dir);
+}
+
+// False, with the address left as it was, if `name` and its terminator do not fit.
+bool SocketAddress::fill(const std::string &name)
+{
+    if (name.size() >= sizeof m_addr.sun_path)
         return false;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    std::memcpy(m_addr.sun_path, name.c_str(), name.size() + 1);
     return true;
 }
 
 // A socket file nobody listens at: left by a board that was killed.
-bool stale(const sockaddr_un &addr)
+bool stale(const SocketAddress &addr)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     // A refused connection means the file is there with no listener. Other errors do not count as
     // stale, so the file is then left alone.
-    const bool refused = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0
+    const bool refused = connect(fd, addr.get(), addr.size()) != 0
         && errno == ECONNREFUSED;
     close(fd);
     return refused;
@@ -48,9 +103,9 @@
 std::string ControlChannel::occupied(const std::string &path)
 {
     const std::string cannot = "cannot create the control channel " + path + ": ";
-    sockaddr_un addr{};
-    if (!socketAddress(path, addr))
-        return cannot + "the path is too long for a socket";
+    const SocketAddress addr(path);
+    if (!addr.problem().empty())
+        return cannot + addr.problem();
     struct stat st{};
     // lstat does not follow a symbolic link, so a link at the path is refused below as not being a
     // socket.
@@ -69,13 +124,17 @@
     error = occupied(path);
     if (!error.empty())
         return nullptr;
-    sockaddr_un addr{};
-    socketAddress(path, addr);
+    // Checked again: the directory of a long path is opened anew and may have gone since.
+    const SocketAddress addr(path);
+    if (!addr.problem().empty()) {
+        error = cannot + addr.problem();
+        return nullptr;
+    }
     struct stat st{};
     ::unlink(path.c_str()); // a stale one
     std::unique_ptr<ControlChannel> c(new ControlChannel);
     c->m_listen = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (c->m_listen < 0 || bind(c->m_listen, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+    if (c->m_listen < 0 || bind(c->m_listen, addr.get(), addr.size()) != 0) {
         error = cannot + std::strerror(errno);
         return nullptr;
     }
